Faces drawn for enlarged boards show no more detail than the small ones: each eye is a flat ellipse of the features colour, and at four times the size the eyes look lifeless beside the glossy ball around them. Give each eye two small reflections, a larger one at the upper left, where the light comes from, and a smaller one at the lower right. They must stand out whether the features colour is dark or light. Only pictures drawn at the enlarged-board scale or above should change; smaller pictures have too few pixels for this and must stay as they are.

The scene in facePicture gives every point for which eyes or smile is true the plain features colour. That assignment comes last, so it replaces the shading, the shine and the cheek tint completely. At design size this is right, because an eye with radii 1.25 and 1.8 is only about 2.5 by 3.6 pixels, and a solid shape reads best. At detailScale, which is 4, the same eye covers about 10 by 14.4 pixels and is still one flat colour, so the extra resolution gives smoother edges but no extra content.

The ball is described as lit from the upper left and has a glossy spot, so the natural detail for the eyes is a reflection of the same light. I want a larger disc up and to the left of each eye's centre, and a smaller one down and to the right. Two discs look like a wet, round surface, while a single one can look like a hole in the eye.

The size has to be chosen against the pixel grid. A disc of radius 0.45 is 3.6 pixels across at scale 4, and one of radius 0.22 is 1.76 pixels across, so both survive there. At scale 1 they would be 0.9 and 0.44 pixels across, and supersampling would turn them into grey smears that weaken the eyes. The reflections therefore depend on scale, and the condition is scale >= detailScale. The constant in pictures.h already means the enlarged-board size, so I prefer it to a new threshold of my own. Scales 2 and 3 stay as they are, which is a deliberate limit.

The signature of facePicture can stay as it is. The main program already passes the scale together with the face and features colours of each seat, so the function knows everything it needs. An extra parameter for the detail would only let a caller ask for reflections at a size where they cannot be drawn properly.

The colour needs more care than the shape. White is obvious for dark eyes, but the features colour is a free argument and may be light, and white on a pale eye would disappear. I compute the perceived brightness of features with the usual 0.299, 0.587 and 0.114 weights and use white below 127.5, the middle of the 0..255 range. Otherwise I use scaled(body, 0.3), which is the tone the rim already darkens towards, so it belongs to the piece's palette. Its brightness cannot exceed 76.5, so it always differs clearly from a features colour of 127.5 or more.

The positions should follow the eyes. At present the centres 8.9 and 15.1, the height 10.4 and the two radii are literals in the return statement of eyes. If I repeated the centres in a second function, moving an eye later could leave its reflections behind. I give these five numbers names next to centre and radius and use them in both places. The values are the same, so the outline of the eyes does not move.

The reflections are placed by offset from the nearer eye. The eyes lie symmetrically about centre, which is 12, so comparing x with centre selects the right one. The larger disc sits at offset (-0.4, -0.65) and the smaller at (0.4, 0.75). Both eyes use the same offsets instead of mirrored ones, because a single light source puts its reflection on the same side of each eye.

Neither disc may spill onto the ball. The larger one reaches at most 0.85 horizontally and 1.1 vertically from the eye's centre, and even those two extremes together give about 0.84 in the ellipse equation, below the limit of 1. The smaller one reaches 0.62 and 0.97, which gives about 0.54. Every reflection point is therefore an eye point already, and no extra test against eyes is needed. The reflection has to be applied after the features colour, though, so the comment saying that features are applied last must change too.

Take the point (8.5, 9.75), the centre of the larger reflection in the left eye, with features 0x202020. Today it gets 0x202020 at any scale. With the change it becomes white at scale 4 and remains 0x202020 at scale 1. The eye's own centre, (8.9, 10.4), is about 0.76 from the larger disc's centre and 0.85 from the smaller one's, so it keeps the features colour at both scales.

For a light case, take features 0xFFF0C0 on a body of 0x304080. The brightness of features is about 239, so the same point changes at scale 4 from 0xFFF0C0 to the body at 30 %, which is red 14.4, green 19.2 and blue 38.4. White would have been almost invisible there.

A test should render a dark-featured and a light-featured face at scale 4 and look at the pixels around (34, 39), which is that first point multiplied by four. The larger disc covers the four pixels meeting there completely, so they should hold the reflection colour, give or take rounding. It should also check that scales 1 and 3 still have the features colour at the middle of an eye's upper left part, as far as whole pixels allow. If the generated pictures are stored with the program, the enlarged faces probably have to be generated again; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a face piece: a disc of radius 10.6 centred in the cell, shaded as a ball lit from the
  * upper left, with a glossy spot, a darkened rim, pink cheeks, and eyes and a smile in the
- * features colour. The result is rendered through renderSquare over the board colour.
+ * features colour. Pictures for enlarged boards also get two small reflections in each eye. The
+ * result is rendered through renderSquare over the board colour.
  */
 #include "pictures.h"
 
@@ -12,6 +13,12 @@
 
 constexpr double centre = cellSize / 2.0;
 constexpr double radius = 10.6;
+// The eyes are two upright ellipses of the same size, placed symmetrically about the centre.
+constexpr double leftEyeX = 8.9;
+constexpr double rightEyeX = 15.1;
+constexpr double eyeY = 10.4;
+constexpr double eyeRadiusX = 1.25;
+constexpr double eyeRadiusY = 1.8;
 const Rgb white = hexColour(0xFFFFFF);
 
 bool inEllipse(double x, double y, double cx, double cy, double rx, double ry)
@@ -33,6 +40,19 @@
     // colour ramps towards a 35 % white tint, reached at full light.
     return lit < 0.55 ? mix(scaled(body, 0.45), body, lit / 0.55)
                       : mix(body, mix(body, white, 0.35), (lit - 0.55) / 0.45);
+}
+
+// Perceived brightness, 0..255: green counts most and blue least.
+double brightness(Rgb colour)
+{
+    return 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b;
+}
+
+// The colour of the reflections in the eyes, chosen to stand out from the features colour.
+Rgb glintColour(Rgb body, Rgb features)
+{
+    // White would vanish on light eyes, so those get the dark tone of the ball's rim instead.
+    return brightness(features) < 127.5 ? white : scaled(body, 0.3);
 }
 
 // A soft glossy spot, tilted along the ball's upper-left curve.
@@ -67,7 +87,20 @@
 
 bool eyes(double x, double y)
 {
-    return inEllipse(x, y, 8.9, 10.4, 1.25, 1.8) || inEllipse(x, y, 15.1, 10.4, 1.25, 1.8);
+    return inEllipse(x, y, leftEyeX, eyeY, eyeRadiusX, eyeRadiusY)
+        || inEllipse(x, y, rightEyeX, eyeY, eyeRadiusX, eyeRadiusY);
+}
+
+// The light's reflections in the eyes: a larger disc at the upper left of each eye and a smaller
+// one at the lower right. Both lie wholly inside the eye.
+bool glints(double x, double y)
+{
+    // One light shines on both eyes, so the offsets are the same in each and not mirrored.
+    const double dx = x - (x < centre ? leftEyeX : rightEyeX);
+    const double dy = y - eyeY;
+    const bool larger = std::hypot(dx + 0.4, dy + 0.65) <= 0.45;
+    const bool smaller = std::hypot(dx - 0.4, dy - 0.75) <= 0.22;
+    return larger || smaller;
 }
 
 bool cheeks(double x, double y)
@@ -79,6 +112,9 @@
 
 Image facePicture(Rgb body, Rgb features, int scale)
 {
+    // Smaller pictures have too few pixels for the reflections, which would only blur the eyes.
+    const bool detailed = scale >= detailScale;
+    const Rgb glint = glintColour(body, features);
     const Scene scene = [=](double x, double y) -> std::optional<Rgb> {
         const double distance = std::hypot(x - centre, y - centre);
         if (distance > radius)
@@ -90,9 +126,12 @@
         colour = mix(colour, scaled(body, 0.3), 0.85 * smoothstep(radius - 1.4, radius - 0.1, distance));
         if (cheeks(x, y))
             colour = mix(colour, hexColour(0xFF8FA0), 0.45);
-        // Features are applied last, so they cover the shading, the shine and the cheeks.
+        // Features are applied after the shading, the shine and the cheeks, so they cover them.
         if (eyes(x, y) || smile(x, y))
             colour = features;
+        // The reflections lie on top of the eyes.
+        if (detailed && glints(x, y))
+            colour = glint;
         return colour;
     };
     return renderSquare(cellSize, scale, scene, boardColour);
